The water-colour edge tests hardly exercise the arguments of the functions they cover. Nothing fails if measuring or applying ignores its rectangle, if a strength equal to the threshold is written, or if opacity is ignored. The comment on mode 0 has no check behind it, soft widening only starts from a source of 255, and the unchecked strength function and the single-tile apply function are not called. Please cover these cases with exact expected values, including rectangles that cross tile borders, so that a regression in partial updates shows up. Keep the existing checks.

The edge code is meant for partial updates: a layer changes in some area, and the edge is measured, widened and applied for that area. The disc test measures with the threshold 16 and compares every pixel with `DetectWcEdge`, but it does so for the whole image. An implementation that measured more than the rectangle it was given would still pass, although in the program it would overwrite edge values that belong to a neighbouring area.

The threshold is weakly covered for a less obvious reason. The disc is painted with 0xff336699 on an empty layer, so every alpha is either 0 or 255. A pixel of the disc therefore has strength 0 or 255, and the comparison `s > 16` gives the same result for any threshold from 0 to 254. Whether the function compares with "greater" or "greater or equal" cannot be seen there.

The step layer in the partial-step test is a better place for that question. At (20, 30) the left neighbour has alpha 255 and the right one 127, so the difference is 128 and the table gives 45, which the test already expects from `DetectWcEdge`. I measure this layer twice into an edge image of the same size. With threshold 45 the pixel must stay 0, and with threshold 44 it must become 45. The order matters: the stricter call has to run first, on an empty edge image, because edge pixels that are not written keep their value.

For the rectangle I need the disc a second time, so its drawing moves into a small helper, `DrawDisc`, which both tests call. The layer keeps its size, colour, centre and radius, so the existing disc checks mean the same as before. Copying the nested loops into a second test would also work, but then the two layers could drift apart. A fixture class would be more machinery than one shared shape needs.

The new measuring test fills the edge image with 7 before it calls `GetWcEdge` with the rectangle (90, 110, 50, 40). That rectangle covers columns 90 to 139 and rows 110 to 149, so it crosses the tile border at 128 in both directions. The leftmost disc pixel (98, 127) lies inside it and must become 255. The rightmost one, (158, 127), lies outside and must stay 7. Pixels inside the rectangle with strength 0 must also stay 7, which shows that measuring writes only what exceeds the threshold and does not clear the rest.

I prefer the prefilled value to an empty edge image. With zeros, a pixel that was wrongly reset to 0 looks exactly like one that was left alone. The value 7 separates the two cases, and no strength in this layer equals it. `Fill` on the tiled 8-bit image creates every tile and reports failure, so I assert its result; otherwise a failed allocation would show up as a confusing pixel mismatch.

`DetectWcEdgeFast` reads its four neighbours without checks and is only valid for pixels that are not on the border of a 128-pixel tile. The disc loop already has the checked strength `s` for each pixel, so the cheapest exact test is to compare the two there. I convert the position to tile coordinates and skip columns and rows 0 and 127. The disc is centred on (128, 127) with radius 30, so it has pixels in all four tiles and `TileGet` returns a tile for each of them. Calling the fast form on border pixels would break its contract, so the loop must not do that.

Soft widening is checked from one source of value 255. With that source the candidate equals the falloff entry itself, so an implementation that ignored the source value would pass. I add a second source of value 90 at (50, 50), far enough from (30, 30) that the two never meet at radius 3. Along its row the expected values are 90, 90, 60 and 30, because 170 × 90 / 255 is 60 and 85 × 90 / 255 is 30. Both quotients are exact, so no question of rounding gets in the way.

Mode 0 appears in the comment that says it darkens by a tenth, yet no call with mode 0 backs it. At full edge strength and full opacity the darkening amount is 255 / 10, which is 25, so 230 parts of 255 remain. Opaque red 0xffff0000 becomes 0xffe60000. Its saturation is already at the maximum, so only the darkening shows. The grey 0x80808080 has no hue and becomes 0x80737373, since 128 × 230 / 255 rounds down to 115, and its alpha stays 0x80. I split the comment so that each sentence stands above the checks it describes.

The apply step also takes an opacity and a rectangle, and one new test covers both. A fully red image of 256 by 256 gets a uniform edge of 255, and the call uses mode 1, opacity 128 and the rectangle (120, 100, 20, 60). The edge strength becomes 128, a third of it rounds down to 42, and red goes from 255 to 213. Pixels inside must therefore read 0xffd50000 and pixels outside must stay 0xffff0000. If opacity were ignored, the inside would be 0xffaa0000, which is the value that full opacity gives.

I choose an edge value of 255 together with opacity 128 on purpose. The strength is a rounded product of the two, and with a full edge value that product is simply the opacity. The test then pins that opacity takes part and that the darkening rounds down, without depending on the exact rounding formula for awkward pairs. The rectangle crosses 128 in both directions again, so clipping is exercised in each of the four tiles.

`ApplyWcEdgeTile` works on one edge tile with explicit limits, and its right and bottom limits are exclusive. I paint four red pixels in row 5 and apply only columns 1 and 2 of that row, so columns 0 and 3 on either side must keep their colour. A left or right limit that is off by one changes one of these four pixels. I use the first tile for this, where positions in the tile and in the image are the same.

The same function must do nothing where the rendered image has no tile. The image is two tiles wide and only the left one has content, so a call for the tile at x = 128 must leave `TileGet(1, 0)` null. Checking the pointer is stronger than reading a pixel there, because a needlessly created empty tile would also read as zero. All the expected values come from the documented formulas and the checks already present, so the tests should pass with the present implementation; I still have to run them.

@@ -6,6 +6,15 @@
 
 namespace neet {
 namespace {
+
+// Makes the layer 256 x 256 with an opaque disc of radius 30 around
+// (128, 127), which has pixels in all four tiles.
+void DrawDisc(CImageTile32* layer) {
+  layer->Resize(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      if ((x - 128) * (x - 128) + (y - 127) * (y - 127) <= 30 * 30) layer->PixelSet(x, y, Bpp32(0xff336699));
+}
 
 TEST(WatercolorEdge, StrengthTable) {
   int table[256];
@@ -17,10 +26,7 @@
 
 TEST(WatercolorEdge, DiscAcrossTilesGetsItsRimOnly) {
   CImageTile32 layer;
-  layer.Resize(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      if ((x - 128) * (x - 128) + (y - 127) * (y - 127) <= 30 * 30) layer.PixelSet(x, y, Bpp32(0xff336699));
+  DrawDisc(&layer);
   CImageTile8 edge;
   edge.Resize(256, 256);
   GetWcEdge(&layer, &edge, nullptr, 16);
@@ -29,11 +35,31 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const int s = DetectWcEdge(&layer, x, y, table);
+      const int tx = x % 128, ty = y % 128;
+      if (tx > 0 && tx < 127 && ty > 0 && ty < 127)  // the unchecked form is for these only
+        ASSERT_EQ(DetectWcEdgeFast(layer.TileGet(x / 128, y / 128), tx, ty, table), s) << x << "," << y;
       ASSERT_EQ(edge.PixelGet(x, y).v, s > 16 ? s : 0) << x << "," << y;
     }
   EXPECT_EQ(edge.PixelGet(98, 127).v, 255);   // leftmost pixel of the disc
   EXPECT_EQ(edge.PixelGet(128, 127).v, 0);    // interior, on a tile border
   EXPECT_EQ(edge.PixelGet(97, 127).v, 0);     // outside
+}
+
+TEST(WatercolorEdge, MeasuringKeepsToItsRectangle) {
+  CImageTile32 layer;
+  DrawDisc(&layer);
+  CImageTile8 edge;
+  edge.Resize(256, 256);
+  ASSERT_TRUE(edge.Fill(7));  // shows which pixels are written
+  const NRECT rect(90, 110, 50, 40);  // across all four tiles
+  GetWcEdge(&layer, &edge, &rect, 16);
+  int table[256];
+  WcEdgeTable(table);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int s = rect.Inside(x, y) ? DetectWcEdge(&layer, x, y, table) : 0;
+      ASSERT_EQ(edge.PixelGet(x, y).v, s > 16 ? s : 7) << x << "," << y;
+    }
 }
 
 TEST(WatercolorEdge, PartialStepAndUniformAreas) {
@@ -47,6 +73,13 @@
   EXPECT_EQ(DetectWcEdge(&layer, 20, 30, table), 45);
   // A uniform half-transparent area has no edge inside it.
   EXPECT_EQ(DetectWcEdge(&layer, 40, 30, table), 0);
+  // A strength equal to the threshold is not written, one above it is.
+  CImageTile8 edge;
+  edge.Resize(64, 64);
+  GetWcEdge(&layer, &edge, nullptr, 45);
+  EXPECT_EQ(edge.PixelGet(20, 30).v, 0);
+  GetWcEdge(&layer, &edge, nullptr, 44);
+  EXPECT_EQ(edge.PixelGet(20, 30).v, 45);
   // A line one pixel wide: opposite neighbours equal, no edge except the ends.
   CImageTile32 line;
   line.Resize(64, 64);
@@ -59,12 +92,14 @@
   CImageTile8 img;
   img.Resize(64, 64);
   img.PixelSet(30, 30, 255);
+  img.PixelSet(50, 50, 90);  // a weaker source fades in proportion
   EXPECT_TRUE(ExtendBlur8(&img, 3, true, nullptr));
   const int expect[] = {255, 255, 170, 85};
   for (int d = 0; d <= 3; ++d) {
     EXPECT_EQ(img.PixelGet(30 + d, 30).v, expect[d]);
     EXPECT_EQ(img.PixelGet(30 - d, 30).v, expect[d]);
     EXPECT_EQ(img.PixelGet(30, 30 + d).v, expect[d]);
+    EXPECT_EQ(img.PixelGet(50 + d, 50).v, expect[d] * 90 / 255);
   }
   EXPECT_EQ(img.PixelGet(33, 33).v, 85 * 85 / 255);
   EXPECT_EQ(img.PixelGet(27, 27).v, 85 * 85 / 255);
@@ -111,7 +146,15 @@
   EXPECT_EQ(rendered.PixelGet(6, 5), Bpp32(0x80555555));  // darkened only; alpha kept
   const TBpp32 tinted = rendered.PixelGet(7, 5);
   EXPECT_LT(tinted.g, 0x40 * 170 / 255);  // more saturated, then darkened
-  // Mode 0 darkens by a tenth; other modes only saturate.
+  // Mode 0 darkens by a tenth.
+  CImageTile32 light;
+  light.Resize(64, 64);
+  light.PixelSet(5, 5, Bpp32(0xffff0000));
+  light.PixelSet(6, 5, Bpp32(0x80808080));
+  ApplyWcEdge(&edge, &light, 0, 255, nullptr);
+  EXPECT_EQ(light.PixelGet(5, 5), Bpp32(0xffe60000));
+  EXPECT_EQ(light.PixelGet(6, 5), Bpp32(0x80737373));
+  // Other modes only saturate.
   CImageTile32 other;
   other.Resize(64, 64);
   other.PixelSet(5, 5, Bpp32(0xffff0000));
@@ -121,5 +164,34 @@
   EXPECT_EQ(other.PixelGet(6, 5), Bpp32(0x80808080));
 }
 
+TEST(WatercolorEdge, ApplyingKeepsToItsRectangleAndOpacity) {
+  CImageTile32 rendered;
+  rendered.Resize(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) rendered.PixelSet(x, y, Bpp32(0xffff0000));
+  CImageTile8 edge;
+  edge.Resize(256, 256);
+  ASSERT_TRUE(edge.Fill(255));
+  const NRECT rect(120, 100, 20, 60);  // across all four tiles
+  ApplyWcEdge(&edge, &rendered, 1, 128, &rect);  // darkens by 128 / 3 = 42
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(rendered.PixelGet(x, y), Bpp32(rect.Inside(x, y) ? 0xffd50000 : 0xffff0000)) << x << "," << y;
+}
+
+TEST(WatercolorEdge, ApplyingOneTileKeepsToItsLimits) {
+  CImageTile32 rendered;
+  rendered.Resize(256, 128);
+  for (int x = 0; x < 4; ++x) rendered.PixelSet(x, 5, Bpp32(0xffff0000));
+  CImage8 edgeTile(128, 128);
+  edgeTile.Fill(TBpp8(255));
+  ApplyWcEdgeTile(&edgeTile, &rendered, 0, 0, 1, 5, 3, 6, 1, 255);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(rendered.PixelGet(x, 5), Bpp32(x == 1 || x == 2 ? 0xffaa0000 : 0xffff0000)) << x;
+  // The right tile of the rendered image is missing and stays so.
+  ApplyWcEdgeTile(&edgeTile, &rendered, 128, 0, 128, 0, 256, 128, 1, 255);
+  EXPECT_EQ(rendered.TileGet(1, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace neet
